When a derived screen changes its rows, columns or pages and sizes the cell arrays again, the cursor and the current page keep their old values. They can then lie outside the new page, and a bound window is not told that its contents are gone. Resizing should leave the cursor and page inside the new geometry, repaint the whole window and put the caret at the cursor.

allocateCells computes count from pages, rows and columns, then fills characters with kBlank and attributes with kNoAttribute. It does nothing else. That is enough for a new screen, whose cursor and page start at 0. However, the function is protected and virtual, so a derived screen can change its geometry and call it again later. In that case cursorRow, cursorColumn and page still describe the old geometry. The window also keeps showing the old text until something else marks it for repainting.

Suppose a screen goes from 43 rows to 24 with cursorRow at 30, and from 132 columns to 80 with cursorColumn at 100. Today the function returns with the cursor still at row 30, column 100, so validCell rejects the cursor's cell, and characters written there are probably lost until the cursor is moved. With the new code the cursor ends at row 23, column 79. If page is 3 and pages drops to 1, page stays 3 today and becomes 0 afterwards. A cursor at row 10, column 5 fits both geometries and stays where it is.

I could reset the cursor and page to 0, but that would discard positions that are still valid. I could also leave the correction to each derived class, but then each one has to repeat the same three checks right after the call that made them necessary. allocateCells is where the new geometry takes effect, so it is the right place. The rule is the same for the three fields, so one small helper beside the constants covers it. The helper changes a position only when it is at or past the count. A negative position is returned as it is, because the resize did not put it off the page. With a count of 0 the helper gives 0 rather than -1. I use a comparison and not std::clamp, since clamp would raise negative values and is undefined when the upper bound is below the lower one.

Both arrays are blank after the call, so the whole window needs repainting, and invalidateAll asks for exactly that. While updates are held it only sets the whole-window flag, which also makes any row spans recorded for the old geometry irrelevant at release. placeCaret follows it and is likewise deferred under a hold. The base constructor calls allocateCells too, but ownerWindow_ is null at that point, so neither call reaches a window. A derived screen that keeps a page number of its own still has to be checked separately.

A test should use a small derived class that changes the geometry and calls allocateCells. It should pin the 30 to 23 and 100 to 79 cases, the page case, and a cursor that fits and does not move. With a fake window it should expect one rectangle of the client size and a caret position that matches the cursor. The same resize inside a hold should produce both only at the last release.

@@ -20,6 +20,13 @@
 // outside the page.
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNoAttribute = 255;
+
+// The position itself while it is below count, otherwise the last one that count allows (0 when it
+// allows none). A negative position is returned as it is: no change of geometry put it there.
+int keptBelow(int position, int count) {
+    if (position < count) return position;
+    return std::max(count - 1, 0);
+}
 }  // namespace
 
 namespace {
@@ -46,6 +53,20 @@
     const std::size_t count = static_cast<std::size_t>(pages) * rows * columns;
     characters.assign(count, kBlank);
     attributes.assign(count, kNoAttribute);
+
+    // A derived screen may change its geometry while in use and call this again. The page and the
+    // cursor stay where they are if they still fit, and otherwise move to the nearest page, row or
+    // column left. For example, row 30 becomes row 23 when 43 rows shrink to 24, while row 10
+    // stays row 10.
+    page = keptBelow(page, pages);
+    cursorRow = keptBelow(cursorRow, rows);
+    cursorColumn = keptBelow(cursorColumn, columns);
+
+    // Every cell is blank now, so whatever the window shows is out of date. While updates are
+    // held, the whole-window flag also overrides row spans recorded for the old geometry. Both
+    // calls do nothing without a window, as in the constructor.
+    invalidateAll();
+    placeCaret();
 }
 
 int TCustomScreen::cellWidth() const { return ownerWindow_ ? ownerWindow_->textExtentW().width : 0; }
